The shipped battle screens test tells too little, and sometimes the wrong thing, when its script cannot finish. If time runs out while a battle is being fought, the script moves on to its next step as though the battle had ended, and the recorded reason can be replaced by a later one. Nothing leaves the animation screen once the script has given up. Battles that could not be set up, were cut short or recorded no shot should each be reported as such. The test should also fail plainly when the program ends before the script does.

The script runs from the frame pump, and AttackArea runs inside one of its steps. While a battle is fought, ScriptStep is therefore entered again, with inBattle set, underneath the call that started the battle. That nesting is where giving up goes wrong. The inner call can decide that the script has failed, but the outer call is still waiting for Fight to return and has its own idea of what comes next.

Take the animated battle with the clock at 400001 ms after the start, just past kGiveUpMs. The inner ScriptStep calls Fail, which stores "the script stopped at step 2", sets step to 99 and clears gRunning. When AttackArea then returns, Fight copies the generator and the dice and returns true. The outer case 2 then sets step to 3, so the mark that the script has failed is gone.

If the pump calls ScriptStep once more before the program winds down, step 3 is below 20 and the time limit is still exceeded. Fail runs again and overwrites the text with "the script stopped at step 3". The reader is sent to the combat report, although it was the battle that never finished. The plain battle has a quieter form of the same fault: case 5 replaces 99 with 20, the value a completed script ends on.

I make two small changes against this. Fail keeps the first reason and ignores later ones, because whatever goes wrong after the first failure usually follows from it. Fight checks, directly after AttackArea returns, whether a failure has been recorded, and returns false if so. The outer case then returns without touching step, which stays at 99. With the same example, the text is "the script stopped at step 2, in the animated battle, the animation still playing" if the animation screen is up and has no end time yet.

I could instead guard every assignment of step in the switch with a test of the failure text. That would work for today's two battles, but each later step that fights would have to remember it. The nesting exists only because Fight calls AttackArea, so Fight is the right place to notice that the script was given up underneath it.

There is also the question of whether the battle ends at all after giving up. Today ScriptStep returns 0 at once for any step of 20 or more, so from that moment nobody sends Escape to the animation screen. Clearing gRunning probably ends the battle's wait, but I have not confirmed that, and a test that gives up should not depend on it. While inBattle is set and the animation screen is shown, the failed script now presses Escape, at most once every 150 ms so that key events do not pile up in the queue. A finished script is unaffected, because step becomes 20 only after the plain battle has returned and inBattle is false.

Fight's other failures are also too coarse. A LoadGame that is refused and a MoveIntoPoland that finds too few units both come out as "the animated battle was not fought". With three units moved, the present text says only that. The new text says "the animated battle: 3 units moved into Western Poland, at least 4 needed". For a refused load or save the message carries the number of gLastSaveLoadError, which save_game.h documents as the reason the last SaveGame or LoadGame failed. I use the number rather than SaveLoadErrorText because that function returns char16_t text, while the failure is a std::string.

Two outcomes are accepted as battles today although they are not. If gRunning is cleared by something other than the script while AttackArea runs, the battle may have been cut short, and its dice would later be compared as if it were whole. If the attack records no events, the script carries on and looks for a report. Fight now refuses both. Neither can turn a good run into a failure: the program has to be running for the script to continue, and the test already requires the animated battle to have events and the plain one to have the same number.

To give these reasons a common form, Fight takes the name of the battle and calls Fail itself through a small local lambda. Returning a reason string to the caller was the other option, but each case of the switch would then need a scoped variable and its own Fail call. With a bool result, the two callers shrink to a plain return of 0.

When time runs out I also save a screenshot, battle_given_up, before Fail is called. A stuck window is hard to understand from a step number alone, and the picture shows which screen was in the way. It has to be taken before any Escape is sent, otherwise it could show the state after the animation has been left. The text for the plain battle comes from the same helper, which distinguishes the two battles by step 2.

The last gap is in the test body. If the program ends by itself in the middle of the script, failure stays empty, and the only sign is a series of unrelated expectations that do not hold. I add an expectation that step equals kStepDone. It holds on a complete run, because case 5 sets that value just before clearing gRunning and ScriptStep does nothing more from then on. The existing expectations all stay as they are.

The failure paths themselves are not exercised by a normal run, and forcing a stuck battle would need a second scripted program, which is more than this problem deserves. What the test should pin down is that a good run ends on kStepDone with an empty failure, and it now states both. The values 20 and 99 get names because Fail, ScriptStep and the test body must agree on them, and a bare 20 in an expectation would explain nothing.

@@ -55,6 +55,9 @@
 
 const fs::path kDat = OSTRAVO_MAP_DAT;
 constexpr uint32_t kGiveUpMs = 400000;
+constexpr int kStepDone = 20;    // the script ran to its end
+constexpr int kStepFailed = 99;  // the script was given up: Script::failure says why
+constexpr int32_t kLeastAttackers = 4;
 constexpr uint32_t kEasternGermany = 67;
 constexpr uint32_t kWesternPoland = 68;
 
@@ -95,10 +98,26 @@
 
 void Shoot(const std::string& name) { window_driver::SavePng(Frame(), gArtifacts / "front_end_artifacts", name); }
 
+// Gives the script up and ends the program. The first reason stays: what goes
+// wrong after it mostly follows from it.
 void Fail(const std::string& why) {
-  gScript.failure = why;
-  gScript.step = 99;
+  if (gScript.failure.empty()) gScript.failure = why;
+  gScript.step = kStepFailed;
   gRunning = 0;
+}
+
+// Where the script stands when its time is up.
+std::string WhereStopped() {
+  std::string where = "the script stopped at step " + std::to_string(gScript.step);
+  if (!gScript.inBattle) return where;
+  where += gScript.step == 2 ? ", in the animated battle" : ", in the plain battle";
+  if (!Shown(SCREEN_COMBAT_ANIMATION)) return where + ", no animation screen shown";
+  return where + (gCombatAnimationEndTime != 0 ? ", the animation at its end" : ", the animation still playing");
+}
+
+// The reason of the last failed save or load, for a failure text.
+std::string SaveErrorNumber() {
+  return " (save error " + std::to_string(static_cast<uint32_t>(gLastSaveLoadError)) + ")";
 }
 
 void PressEscape() {
@@ -122,16 +141,32 @@
   return moved;
 }
 
-bool Fight(int32_t animation, Fought* out) {
-  if (!LoadGame(u"battle_before", false, nullptr, false)) return false;
+// Fights the battle from the saved state. False when it was not fought to its
+// end: the script has then failed with the reason.
+bool Fight(const std::string& which, int32_t animation, Fought* out) {
+  const auto refuse = [&which](const std::string& why) {
+    Fail(which + ": " + why);
+    return false;
+  };
+  if (!LoadGame(u"battle_before", false, nullptr, false)) {
+    return refuse("the saved state was not loaded" + SaveErrorNumber());
+  }
   gPrefs.words[PREF_COMBAT_ANIMATION] = static_cast<uint32_t>(animation);
-  if (MoveIntoPoland() < 4) return false;
+  const int32_t moved = MoveIntoPoland();
+  if (moved < kLeastAttackers) {
+    return refuse(std::to_string(moved) + " units moved into Western Poland, at least " +
+                  std::to_string(kLeastAttackers) + " needed");
+  }
   gScript.inBattle = true;
   AttackArea(kWesternPoland, PLAYER_GER, gAreas[kWesternPoland].owner, 0);
   gScript.inBattle = false;
+  // The frame pump inside the battle may have given the script up.
+  if (!gScript.failure.empty()) return false;
+  if (!gRunning) return refuse("the program ended while it was fought");
   if (Shown(SCREEN_UNIT_BOX_3)) gScript.battleBoxLeftUp = true;
   out->after = gRandom;
   out->events = BattleEventCount(gBattle);
+  if (out->events == 0) return refuse("the attack recorded no shot");
   for (int32_t i = 0; i < out->events; ++i) {
     out->dice.insert(out->dice.end(), gBattle.events[i].dice, gBattle.events[i].dice + COMBAT_EVENT_DICE);
   }
@@ -167,9 +202,17 @@
     gScript.started = now;
     PlatformInjectWindowEvent(WINDOW_EVENT_FOCUS_GAINED);
   }
-  if (gScript.step >= 20) return 0;
+  if (gScript.step >= kStepDone) {
+    // Given up inside a battle: leave the animation so that the attack returns.
+    if (gScript.inBattle && Shown(SCREEN_COMBAT_ANIMATION) && static_cast<int32_t>(now - gScript.waitUntil) >= 0) {
+      gScript.waitUntil = now + 150;
+      PressEscape();
+    }
+    return 0;
+  }
   if (now - gScript.started > kGiveUpMs) {
-    Fail("the script stopped at step " + std::to_string(gScript.step));
+    Shoot("battle_given_up");
+    Fail(WhereStopped());
     return 0;
   }
   if (gScript.inBattle) {
@@ -191,11 +234,11 @@
           Shown(SCREEN_MESSAGE_POPUP) || Shown(SCREEN_EVENT_POPUP)) {
         break;
       }
-      if (!SaveGame(u"battle_before")) return Fail("the game was not saved"), 0;
+      if (!SaveGame(u"battle_before")) return Fail("the game was not saved" + SaveErrorNumber()), 0;
       gScript.step = 2;
       break;
     case 2:
-      if (!Fight(100, &gScript.animated)) return Fail("the animated battle was not fought"), 0;
+      if (!Fight("the animated battle", 100, &gScript.animated)) return 0;
       gScript.step = 3;
       break;
     case 3:
@@ -218,8 +261,8 @@
     case 5:
       if (Shown(SCREEN_BATTLE_INFO)) break;
       if (Shown(SCREEN_COMBAT_REPORT)) CloseCombatReportButton(0);
-      if (!Fight(0, &gScript.plain)) return Fail("the plain battle was not fought"), 0;
-      gScript.step = 20;
+      if (!Fight("the plain battle", 0, &gScript.plain)) return 0;
+      gScript.step = kStepDone;
       gRunning = 0;
       break;
     default:
@@ -235,6 +278,7 @@
 
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(gScript.failure.empty()) << gScript.failure;
+  EXPECT_EQ(gScript.step, kStepDone) << "the program ended before the script did";
   EXPECT_TRUE(gScript.animationShown);
   // The third unit box shows the battle's units while it is fought.
   EXPECT_EQ(gScript.battleBoxArea, kWesternPoland);
